The start-up step tests mostly begin from something missing or in the way, and look only at the outcome, the message and which paths exist. They should also cover an ordinary later start: a data folder already in use, a photo folder that already has its placeholder, and an existing database of the program, the last two also when the folder is only read. A file or database that was there before a step should be shown to survive it. After the database step, a write should succeed only where it is allowed. Otherwise a step could overwrite user data and still pass.

The test table gives each case a starting state in `before`, and `steps()` builds that state, runs one step and compares the result. At the end it checks that the paths in `made` exist and that the paths in `notMade` do not. Both checks use `QFileInfo::exists`, so they say nothing about what a file contains or whether it is still the file the case started with.

That matters most for the two states that put a file where a folder belongs. For "data file" the present code writes the bytes "moje dane" to the data folder's path, and for "photo file" it writes the same bytes to the photo folder's path. These bytes clearly stand for something the user owns, yet the final checks never read them back. A step that emptied the file and then stopped with the right message would probably pass.

The second gap is in the starting states themselves. A placeholder picture that already exists is not among them, and neither is a database made by the program. Yet that is what the program meets on nearly every start after the first. The rows concentrate on things that are missing or in the way, so the everyday path through the steps goes largely unexercised.

The third gap concerns the database step. Its declaration says that a folder that is only read makes the database one that is only read, and the schema check promises the same for a file that lacks the program's tables. The final checks look only at paths, so neither promise is tested. A database wrongly left open for writing looks the same on disk as one that is properly protected.

I could give the table two more columns, one for files that must survive and one for whether a write is allowed. Every existing row would then need two more values, most of them saying that nothing applies. Both answers already follow from what a row says: the starting state determines which file the user owns, and `kind` together with `readOnly` determines whether a write may succeed. I therefore work them out in `steps()` and leave the existing rows as they are.

For the plain files I introduce a local `usersFile`. The branches for "data file", "photo file" and the new "placeholder file" state only set its path, and a single `writeFile` call after them writes the bytes. The bytes come from `usersBytes()`, so the write and the later comparison cannot drift apart. If the file cannot be opened afterwards, for example because a folder has taken its place, `readFile` returns an empty array, and that does not equal "moje dane".

The "placeholder file" state needs the photo folder to exist before the file can go into it. That is why the folder is made in an `if` of its own for both "photo folder" and "placeholder file", and the chain that picks the file or database comes after it. The "data folder" state still matches none of these branches, so the existing comment about it stays true.

For a database of the program I prefer not to write the tables by hand, because the test would then carry its own copy of the schema. `makeProgramDatabase()` runs `startup::openDatabase` in the empty data folder, closes the connections with `db::removeConnections()` and then adds a `notes` table. The step under test therefore has to set up its connections afresh, as it would at a new start. The setup goes through `outcomeOf()`, so a failure there makes the `QVERIFY` on the state fail instead of escaping as an exception.

The helper that creates a foreign database already creates exactly this `notes` table, through a connection of its own. SQLite creates a missing file and opens an existing one, so the same code can mark a database of either kind. I rename it to `addNotesTable`, since the old name would be misleading when it is called on the program's own file. The schema check is declared to complain when a table is missing, so an extra table should not trouble it.

After the database step, `hadDatabase` tells whether there was a file before it. If so, the `notes` table must still be listed through the reading connection. A step that replaced an existing database with a fresh one would lose that table and fail here, although `{db}` would still exist. The check also applies to the foreign file, because the reading connection is documented as being reopened read-only in that case.

For write access I make a real attempt instead of only asking `db::isReadOnly()`. The test creates a table inside `db::inUpdateTransaction`, the same route the program has for its own writes. A flag could be set while the write still went through, whereas an attempted write shows what actually happens. `outcomeOf()` turns a refusal into `Failed`, so a single comparison covers both directions. The attempt comes last because it changes the file when it is allowed.

These database checks apply only when the step is "database" and the expected kind is not `Stop`. The other steps open no connection, and a database step that stops leaves no database to ask about, so `steps()` returns before reaching them. The `readOnly` value is only an argument, and the folder on disk stays writable. A refused write therefore comes from the program's own protection and not from file permissions.

Take the program's database with `readOnly` true. The present code has no state for it, so nothing is tested. With the new state the step must end as `Done`, the `notes` table must still be there, and the write must end as `Failed`. With `readOnly` false the same state requires the write to end as `Done`. For "foreign database" with `readOnly` false, the present path checks have nothing to say about the file, while the new checks require the `notes` table to remain and the write to be refused.

The photo rows gain three cases. A placeholder that already exists must keep its bytes, whether or not the folder is only read, because the step is declared to draw the picture only when something is missing. A photo folder without a placeholder that is only read must end as `Done` and leave `{foto}/nofo.png` unmade. For the data step, a folder that already holds a placeholder must be accepted with that file intact. I leave out a foreign database in a folder that is only read, since I would first have to check which message the program gives there.

@@ -2,7 +2,9 @@
  * Runs the start-up steps one at a time, without a window, from a table of cases. Each row names a
  * step, what is on disk before it, whether the folder counts as read-only, and the expected
  * outcome, message and files. steps() builds the starting state, runs the step through
- * outcomeOf(), which turns exceptions into values, and compares. The database connections a step
+ * outcomeOf(), which turns exceptions into values, and compares. It also checks that a file or
+ * database from the starting state has survived, and that an opened database takes a write only
+ * where it may; both follow from the row and have no column. The database connections a step
  * opens outlive it, so cleanup() removes them before the home is deleted.
  */
 #include "app/startup.h"
@@ -71,8 +73,29 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    // An SQLite file of another program: it opens, but holds none of our tables.
-    static bool writeForeignDatabase(const QString &path)
+    // Empty when the file cannot be opened, which no file written here is.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What stands in a file that belongs to the user and that no step may change.
+    static QByteArray usersBytes() { return QByteArrayLiteral("moje dane"); }
+
+    // A database as an earlier start leaves it, made by the program itself so that the tables are
+    // not repeated here. The notes table marks the file: a new one in its place would lack it.
+    bool makeProgramDatabase()
+    {
+        const Outcome outcome = outcomeOf([this] { startup::openDatabase(home->dataDir(), false); });
+        // The step under test sets its connections up afresh, as a new start does.
+        db::removeConnections();
+        return outcome.kind == Outcome::Kind::Done && addNotesTable(home->dbPath());
+    }
+
+    // Adds a table the program does not know to the SQLite file at path. A missing file is created
+    // and is then one of another program: it opens, but holds none of our tables.
+    static bool addNotesTable(const QString &path)
     {
         bool written = false;
         {
@@ -114,6 +137,10 @@
         QTest::newRow("data folder missing")
             << "data"
             << "" << false << Outcome::Kind::Done << "" << QStringList{"{data}"} << none;
+        // The placeholder stands for whatever the folder already holds.
+        QTest::newRow("data folder already in use")
+            << "data"
+            << "placeholder file" << false << Outcome::Kind::Done << "" << QStringList{"{data}"} << none;
         QTest::newRow("a file in the data folder's place")
             << "data"
             << "data file" << false << Outcome::Kind::Stop
@@ -131,6 +158,19 @@
         QTest::newRow("photo folder missing in a folder only read")
             << "photos"
             << "data folder" << true << Outcome::Kind::Done << "" << none << QStringList{"{foto}"};
+        QTest::newRow("placeholder missing from a photo folder only read")
+            << "photos"
+            << "photo folder" << true << Outcome::Kind::Done << "" << none
+            << QStringList{"{foto}/nofo.png"};
+        // The placeholder is drawn only when it is missing, so one that is there keeps its bytes.
+        QTest::newRow("placeholder already there")
+            << "photos"
+            << "placeholder file" << false << Outcome::Kind::Done << ""
+            << QStringList{"{foto}/nofo.png"} << none;
+        QTest::newRow("placeholder already there in a folder only read")
+            << "photos"
+            << "placeholder file" << true << Outcome::Kind::Done << ""
+            << QStringList{"{foto}/nofo.png"} << none;
         QTest::newRow("a file in the photo folder's place")
             << "photos"
             << "photo file" << false << Outcome::Kind::Stop
@@ -144,6 +184,16 @@
             << "data folder" << true << Outcome::Kind::Stop
             << "Folder danych {data} jest tylko do odczytu, a nie ma w nim bazy danych." << none
             << QStringList{"{db}"};
+        // The ordinary start, with a database from an earlier one. Both rows open it; they differ
+        // in whether a write goes through afterwards.
+        QTest::newRow("the program's database")
+            << "database"
+            << "program's database" << false << Outcome::Kind::Done << "" << QStringList{"{db}"}
+            << none;
+        QTest::newRow("the program's database in a folder only read")
+            << "database"
+            << "program's database" << true << Outcome::Kind::Done << "" << QStringList{"{db}"}
+            << none;
         // The only row that ends as Failed: the file opens as a database but has none of the
         // expected tables, so the window still opens, with an error.
         QTest::newRow("another program's database")
@@ -174,20 +224,30 @@
         // step writes anything.
         QCOMPARE(nalu::dataDir(), home->dataDir());
 
+        // The plain file the case starts with, if it has one. It counts as the user's, so its
+        // bytes are compared again after the step.
+        QString usersFile;
         if (before == QLatin1String("data file")) {
-            QVERIFY(writeFile(home->dataDir(), "moje dane"));
+            usersFile = home->dataDir();
         } else if (!before.isEmpty()) {
             // The remaining states all need the data folder itself. "data folder" matches no
             // branch below and so adds nothing more, while an empty state skips this and leaves
             // the folder missing.
             QVERIFY(QDir().mkpath(home->dataDir()));
-            if (before == QLatin1String("photo folder"))
+            if (before == QLatin1String("photo folder") || before == QLatin1String("placeholder file"))
                 QVERIFY(QDir().mkpath(home->fotoDir()));
-            else if (before == QLatin1String("photo file"))
-                QVERIFY(writeFile(home->fotoDir(), "moje dane"));
+            if (before == QLatin1String("photo file"))
+                usersFile = home->fotoDir();
+            else if (before == QLatin1String("placeholder file"))
+                usersFile = expand(QStringLiteral("{foto}/nofo.png"));
             else if (before == QLatin1String("foreign database"))
-                QVERIFY(writeForeignDatabase(home->dbPath()));
+                QVERIFY(addNotesTable(home->dbPath()));
+            else if (before == QLatin1String("program's database"))
+                QVERIFY(makeProgramDatabase());
         }
+        if (!usersFile.isEmpty())
+            QVERIFY(writeFile(usersFile, usersBytes()));
+        const bool hadDatabase = QFileInfo::exists(home->dbPath());
 
         // readOnly is only passed on as an argument; the folder on disk stays writable. A file
         // that appears in a read-only case was therefore made by the step, not held back by the
@@ -213,6 +273,28 @@
         // Catches a step that reports the right outcome but has already left something behind.
         for (const QString &path : notMade)
             QVERIFY2(!QFileInfo::exists(expand(path)), qPrintable(expand(path)));
+        // That the path exists is not enough here: the file must still be the user's own.
+        if (!usersFile.isEmpty())
+            QCOMPARE(readFile(usersFile), usersBytes());
+
+        // The other steps open no database, and one that stops has none to ask.
+        if (step != QLatin1String("database") || kind == Outcome::Kind::Stop)
+            return;
+        // Both kinds of database file start with this table, so it is gone only if the step has
+        // put another file in the place of the old one.
+        if (hadDatabase)
+            QVERIFY(db::readConnection().tables().contains(QStringLiteral("notes")));
+        // A real write and not just a look at a flag. It comes last, as it changes the file where
+        // it is let through.
+        const Outcome written = outcomeOf([] {
+            db::inUpdateTransaction([] {
+                QSqlQuery query(db::updateConnection());
+                db::exec(query, QStringLiteral("CREATE TABLE written (id INTEGER PRIMARY KEY)"));
+            });
+        });
+        // A database that is not ours is only read, whatever the folder allows.
+        const bool writable = kind == Outcome::Kind::Done && !readOnly;
+        QCOMPARE(written.kind, writable ? Outcome::Kind::Done : Outcome::Kind::Failed);
     }
 };
 
